Let callers find out how many UTF-16 units a piece of UTF-8 text needs before they provide a buffer. Today the buffer overload of ConvertUTF8toUTF16 always needs somewhere to write, and the vector overload allocates one unit per byte and then shrinks, so a string of three-byte characters reserves three times the units it uses. Passing a null output to the buffer overload should report the length, with the usual rules for malformed and cut-off text. The vector overload should allocate for the real length. Converted text and return values must stay as they are.

The vector overload of ConvertUTF8toUTF16 assigns `source.size()` units to the output, converts, and then resizes down to what was written. Resizing a vector downwards does not give memory back, so the worst-case allocation lives as long as the vector does. TextMeshGenerator converts its text into `m_Text`, which is probably a long-lived member, so the spare capacity stays around there.

The byte count is exact only for ASCII. Take a string of two CJK characters, bytes E6 97 A5 E6 9C AC. At present the vector is filled with 6 zero units, 2 of them are overwritten, and the size drops to 2 while the capacity stays at 6 or more. With measuring first, the count is 2, the vector is assigned 2 units, and a fresh vector has no reason to hold more. An emoji such as F0 9F 98 80 goes from 4 units assigned to 2, which is exactly its surrogate pair.

The buffer overload has the same gap from the other side. It takes an output pointer and makes `output + length` the end of the target, so a caller has to supply a buffer of the byte count and cannot ask for the real length. A null output with non-empty text has no useful meaning today, because the conversion would write through that pointer. That makes null a natural way to request a measurement: it needs no new declaration, and a caller passing a real buffer follows the same path as before.

For the counting I want a small function, `CountUTF16Units`, that walks the sequences using the existing `TrailingBytesForUTF8` and `IsLegalUTF8`. It does not need to decode anything. The bounds on the second byte require at least 0x90 after F0, which rules out overlong four-byte forms, so a legal four-byte sequence is always above U+FFFF and takes two units. A shorter sequence cannot go beyond U+FFFF and takes one. The number of continuation bytes therefore settles the unit count, and the conversion flags have no influence on it.

I considered calling `shrink_to_fit` after the conversion instead. That still makes the worst-case allocation, typically adds a second allocation and a copy, and is only a non-binding request. It would also do nothing for a caller with its own buffer. Converting in chunks into a scratch array would avoid the large allocation too, but it needs more code and still does not report a length up front. The price of measuring is a second walk over the source bytes, which I accept because the first walk does no decoding and no writing.

The order of the checks in the counter matters. It has to test whether the sequence fits before it tests legality, so that a cut-off sequence at the end is reported as `sourceExhausted` and not read past the end of the source. The buffer overload then treats only `sourceIllegal` as failure. For bytes 41 E2 82, measuring gives 1 unit and true, because the incomplete E2 sequence is dropped. For bytes 41 80, the stray continuation byte makes it return false, and `outLength` is reset to 0 even though one unit had already been counted.

In the vector overload, the second step cannot go through the buffer overload any more. That overload assumes room for one unit per byte, and its target end would lie beyond a vector of the exact size. So I call the cursor version directly and pass the real end of the vector. Since illegal text has already been turned away by then, this call can only finish normally or stop at a cut-off tail, and both count as success. That is why its result needs no further check.

Empty text stays harmless. The count is 0, the vector is assigned 0 units, and the conversion has nothing to read. When the measurement reports illegal text, the vector is cleared, so old contents do not survive a failed conversion. This matches the present outcome, where `length` comes back as 0 and the resize empties the vector.

Two comments need attention. The description at the top says that the wrappers size the output from the byte count, which is no longer true of the vector overload. The line in the cursor version that chooses between one and two units now has a counterpart in the counter, so I want a remark there: if one changes without the other, the exact buffer could be too small and the text would stop early with `targetExhausted`.

A test should pin the measured length against the converted length for one-, two-, three- and four-byte sequences, and for a mix of them. It should also measure a cut-off tail and a malformed sequence, expecting 1 and true for 41 E2 82, and 0 and false for 41 80. The vector overload should be checked for unchanged units on the same inputs, including a vector that already holds text when the conversion fails. I would not assert an exact `capacity()`, because the standard only guarantees that it is at least the size.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-8 bytes to UTF-16 units one sequence at a time. The lead byte gives the sequence
  * length, the sequence is checked, and its bits are summed and corrected. The code point is then
- * written as one unit or a surrogate pair. The wrappers size the output from the byte count and
- * treat only illegal input as failure.
+ * written as one unit or a surrogate pair. The wrappers can measure the output before anything is
+ * written, and treat only illegal input as failure.
  */
 #include "Runtime/Utilities/UTF8.h"
 
@@ -63,6 +63,25 @@
     default: return true;
     }
 }
+
+// Counts the units that a conversion of the same bytes writes, and stops where it would stop. A
+// legal four-byte sequence is always above U+FFFF and takes a surrogate pair; a shorter one takes
+// one unit.
+ConversionResult CountUTF16Units(const UTF8* source, const UTF8* sourceEnd, int& units)
+{
+    units = 0;
+    while (source < sourceEnd)
+    {
+        const int extraBytes = TrailingBytesForUTF8(*source);
+        if (extraBytes >= sourceEnd - source)
+            return sourceExhausted;
+        if (!IsLegalUTF8(source, extraBytes + 1))
+            return sourceIllegal;
+        units += extraBytes == 3 ? 2 : 1;
+        source += extraBytes + 1;
+    }
+    return conversionOK;
+}
 } // namespace
 
 ConversionResult ConvertUTF8toUTF16(const UTF8** sourceStart, const UTF8* sourceEnd, UTF16** targetStart,
@@ -108,6 +127,7 @@
             ch = kReplacementCharacter;
         }
 
+        // CountUTF16Units derives the same number from the sequence length; the two must agree.
         const int units = ch > kMaxBmp ? 2 : 1;
         if (targetEnd - target < units)
         {
@@ -135,6 +155,16 @@
 bool ConvertUTF8toUTF16(const char* source, int length, UTF16* output, int& outLength)
 {
     const UTF8* sourceCursor = reinterpret_cast<const UTF8*>(source);
+    // Without an output buffer the text is only measured: outLength gets the units a conversion
+    // would write, with the same treatment of illegal and truncated input.
+    if (output == nullptr)
+    {
+        const bool legal = CountUTF16Units(sourceCursor, sourceCursor + length, outLength) != sourceIllegal;
+        if (!legal)
+            outLength = 0;
+        return legal;
+    }
+
     UTF16* targetCursor = output;
     // A capacity of length units is enough because n bytes never yield more than n units (four
     // bytes give two), so targetExhausted does not arise.
@@ -153,11 +183,22 @@
 
 bool ConvertUTF8toUTF16(const std::string& source, std::vector<UTF16>& output)
 {
-    // Sized to the byte count, the most units the conversion can write, then shrunk to what was
-    // written; illegal input leaves it empty.
-    output.assign(source.size(), 0);
+    // Measured first, so that the output is allocated for the units it really holds; illegal input
+    // leaves it empty.
+    const int byteCount = static_cast<int>(source.size());
     int length = 0;
-    const bool converted = ConvertUTF8toUTF16(source.data(), static_cast<int>(source.size()), output.data(), length);
-    output.resize(static_cast<size_t>(length));
-    return converted;
-}
+    if (!ConvertUTF8toUTF16(source.data(), byteCount, nullptr, length))
+    {
+        output.clear();
+        return false;
+    }
+    output.assign(static_cast<size_t>(length), 0);
+
+    // Illegal input is already refused and the room is exact, so this call can only finish or stop
+    // at a truncated final sequence, and both are success.
+    const UTF8* sourceCursor = reinterpret_cast<const UTF8*>(source.data());
+    UTF16* targetCursor = output.data();
+    ConvertUTF8toUTF16(&sourceCursor, sourceCursor + byteCount, &targetCursor, targetCursor + length,
+                       lenientConversion);
+    return true;
+}
